The read-back check in the skingen tests looks at one corner pixel of a chosen few images. An image whose rows arrive in the wrong order, whose colours are damaged away from the corner, or whose picture is missing altogether can still pass, most easily where the expected corner is fully transparent. Please have the tests confirm that every image skingen draws comes back through the image loader with its whole content intact, alpha included. A failure should name the image and the first wrong pixel. The existing checks against fixed values must stay.

The fixture draws all pictures with skingen::DrawAll(), writes each with skingen::WriteTga and then lets go of them, because the loop in SetUp runs over a temporary vector. After that, the only trace of what was drawn is in the files. A test can compare a loaded image with constants typed into a table, but not with the picture it came from.

That explains how little the present read-back test checks. For each row of its table it compares the width, the height and the alpha flag, and then a single pixel: column 0 of memory row 0, which is the bottom-left corner. Nothing looks at the rest of the image, and an image without a table row is not read back there at all.

The transparent corners are the weakest point. VImage::GetPixel answers 0 for a transparent pixel, but also when the image has no 32-bit bitmap and when the position lies outside it. An expected corner of 0 is therefore also what several kinds of failure produce, and the check cannot tell them apart.

A concrete case shows the gap. VBitmap::Create gives a bitmap with every byte 0. Suppose the loader makes such a 32-bit bitmap of the right size, sets the alpha flag and then fails to copy any pixels. Under the present lines the size matches, the flag matches and GetPixel(0, 0) equals 0, so the image passes although the picture is gone. Compared with its source, the same image fails at the first drawn pixel whose alpha is not 0.

The best reference for the expected content is the Picture itself, since it holds the pixels that were handed to WriteTga. I keep the vector from DrawAll in the fixture as m_pictures and write the files from it. Drawing the pictures again inside the test would also work, but it would do the work twice and would rely on two drawings being identical. Keeping the vector avoids both.

More table rows or more sample points per row would be the alternative that the present test suggests. I decide against it. Each sample needs a constant worked out by hand, the table has to be extended whenever a picture is added, and the unsampled pixels stay unchecked. The fixed values are still useful, though: they do not depend on the drawing code, so a wrong background colour shows up there even when writer and loader agree with each other. The table test therefore stays, with its checks.

The two sides store pixels differently, and the comparison has to allow for that. A Picture holds straight 0xAARRGGBB values with the top row first, while a VBitmap holds its bottom row first. Picture row y is therefore compared with memory row height - 1 - y. For a picture 120 pixels high, row 0 meets memory row 119. If the loader or the writer turned the image upside down, any picture that is not symmetrical from top to bottom would fail.

Reading a loaded pixel also takes two forms, which the table test currently spells out inline. With alpha, GetPixel gives the pixel word. Without alpha, the bytes lie in the order blue, green, red and have to be put together. Both tests need this now, so I move it into LoadedPixel, which takes a column and a row. The step between pixels comes from GetBitsPerPixel, since column 0 is no longer the only one read. For a row starting cd c8 c8 it still gives 0xffc8c8cd, as the table expects.

For an image without alpha the comparison is exact on the three colour bytes. The top byte is left out, because the file has no alpha channel and LoadedPixel fills that byte in as opaque. A pixel drawn as 0xffc8c8cd must come back with the colour c8c8cd, and a swap of red and blue would give cdc8c8 and fail.

With alpha, the loader holds premultiplied colours, so each drawn component has to be scaled by its opacity first. The headers do not state how the loader rounds, and the test should not fix a rule that nobody promised. Rounding to nearest, dropping the fraction and dividing by 256 instead of 255 all land less than two steps from the exact quotient, so I accept that distance. The alpha byte itself must match exactly.

Take a pixel drawn as 0x80ff0000. Its opacity is 128, and red times opacity is 32640, which is exactly 128 times 255. A held red of 128 passes, and so does 127, which is what dividing by 256 and dropping the fraction gives. A held red of 126 differs by 510 on that scale and is refused. Green and blue are drawn as 0 and may hold at most 1.

The tolerance alone would let a fully transparent pixel hold a colour of 1, although it should be 0 in every channel. I close that by also refusing any component larger than the opacity, which no correct premultiplied pixel has. With an opacity of 0 only 0 remains acceptable, whatever colour was drawn underneath. This keeps the strictness of the present corner check for transparent pixels and applies it to the whole image.

A failure has to be easy to read. The largest strips have tens of thousands of pixels, so one expectation per pixel could flood the output when a whole image is wrong. ReadsBackAs therefore returns a testing::AssertionResult, stops at the first difference and describes it by column, row and both values in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats each inserted value separately and would forget std::hex. The size and the alpha flag are compared before any pixel, so that no row is read with the wrong dimensions.

The new test walks m_pictures, checks that each picture has as many pixels as its size demands, loads its file and asks for the match, with the file name in each message. It also asserts that the list is not empty, since a loop over nothing would pass silently. A picture added to DrawAll later is covered without touching the tests. The opening comment speaks of one test and the other, so it has to describe three tests now. No header and no code outside the tests needs to change.

@@ -2,17 +2,22 @@
  * Checks the generated skin images and the demo skin by loading them back through the toolkit that
  * uses them. For each test the fixture draws the pictures, writes them with the skin into a
  * temporary folder and points the image loader's resource path there. One test compares the size,
- * alpha and a corner pixel of chosen images. The other loads the skin as a control tree, looks up
+ * alpha and a corner pixel of chosen images with constants. Another compares every pixel of every
+ * image with the picture it was written from. The last loads the skin as a control tree, looks up
  * its styles by name and paints the panel to see that keyed corners let the background through.
  * The skin has to be loaded before its styles are looked up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/media/image.h"
 #include "gui/toolkit/control_test_support.h"
@@ -41,7 +46,8 @@
     // Tests within one process reuse the name, which works because TearDown deletes the folder.
     m_dir = std::filesystem::temp_directory_path() / ("skingen_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(m_dir);
-    for (const skingen::Picture& picture : skingen::DrawAll()) {
+    m_pictures = skingen::DrawAll();
+    for (const skingen::Picture& picture : m_pictures) {
       ASSERT_TRUE(skingen::WriteTga(picture, (m_dir / picture.name).string())) << picture.name;
     }
     std::ofstream(m_dir / skingen::kDemoSkinName) << skingen::DemoSkin();
@@ -69,7 +75,70 @@
   }
 
   std::filesystem::path m_dir;
+  // The pictures as drawn, kept so that a test can compare the files with their source.
+  std::vector<skingen::Picture> m_pictures;
 };
+
+// The pixel at column x of memory row y (row 0 is the bottom row) as 0xAARRGGBB, in the form in
+// which the loader holds it: premultiplied with alpha, opaque without.
+uint32_t LoadedPixel(const VImage& image, int32_t x, int32_t y) {
+  if (image.HasAlpha()) {
+    return image.GetPixel(x, y);
+  }
+  // 24-bit bitmaps have no pixel word: put it together from the bytes, which lie in the order
+  // blue, green, red. A row starting cd c8 c8 becomes 0xffc8c8cd.
+  const VFoundation::VBitmap* bitmap = image.GetBitmap();
+  const uint8_t* bytes = bitmap->GetRow(y) + x * (bitmap->GetBitsPerPixel() / 8);
+  return 0xff000000u | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// Whether a loaded pixel is what the loader should make of a drawn (straight) one.
+bool IsLoadedFormOf(uint32_t loaded, uint32_t drawn, bool alpha) {
+  if (!alpha) {
+    return (loaded & 0xffffff) == (drawn & 0xffffff);
+  }
+  if (loaded >> 24 != drawn >> 24) {
+    return false;
+  }
+  const auto opacity = static_cast<int32_t>(drawn >> 24);
+  for (const int shift : {0, 8, 16}) {
+    const int32_t straight = static_cast<int32_t>((drawn >> shift) & 0xff);
+    const int32_t held = static_cast<int32_t>((loaded >> shift) & 0xff);
+    // How the loader rounds is its own affair: less than two steps from the exact quotient will
+    // do. No component exceeds the opacity, so a transparent pixel has to be 0 throughout.
+    if (held > opacity || std::abs(held * 255 - straight * opacity) >= 2 * 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a loaded image with the picture its file was written from; a failure tells the first
+// difference, with the row counted from the top as in the picture.
+::testing::AssertionResult ReadsBackAs(const VImage& image, const skingen::Picture& picture) {
+  if (image.GetWidth() != picture.width || image.GetHeight() != picture.height) {
+    return ::testing::AssertionFailure()
+           << "drawn as " << picture.width << " x " << picture.height << ", read back as "
+           << image.GetWidth() << " x " << image.GetHeight();
+  }
+  if (image.HasAlpha() != picture.alpha) {
+    return ::testing::AssertionFailure() << "the alpha flag differs";
+  }
+  const uint32_t* drawn = picture.pixels.data();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x, ++drawn) {
+      // The picture starts with its top row, the bitmap with its bottom row.
+      const uint32_t loaded = LoadedPixel(image, x, picture.height - 1 - y);
+      if (!IsLoadedFormOf(loaded, *drawn, picture.alpha)) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") drawn as 0x" << std::hex << *drawn
+             << ", read back as 0x" << loaded;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the tree depth first and records each descendant's class, but not that of the control
 // passed in. The set folds duplicates, so a count of 1 means that the class occurs at least once.
@@ -109,17 +178,21 @@
     EXPECT_EQ(image->GetWidth(), c.width) << c.name;
     EXPECT_EQ(image->GetHeight(), c.height) << c.name;
     EXPECT_EQ(image->HasAlpha(), c.alpha) << c.name;
-    if (c.alpha) {
-      // In premultiplied form a fully transparent pixel is 0 in all its channels, whatever colour
-      // was drawn under it.
-      EXPECT_EQ(image->GetPixel(0, 0), c.corner) << c.name;
-    } else {
-      // 24-bit bitmaps have no pixel word: compare the bytes.
-      const uint8_t* row = image->GetBitmap()->GetRow(0);
-      // The bytes lie in the order blue, green, red. A row starting cd c8 c8 becomes 0xffc8c8cd;
-      // the top byte is filled in as opaque to match the table's constants.
-      EXPECT_EQ(0xff000000u | (row[2] << 16) | (row[1] << 8) | row[0], c.corner) << c.name;
-    }
+    // In premultiplied form a fully transparent pixel is 0 in all its channels, whatever colour
+    // was drawn under it.
+    EXPECT_EQ(LoadedPixel(*image.get(), 0, 0), c.corner) << c.name;
+  }
+}
+
+TEST_F(SkingenTest, EveryImageReadsBackPixelForPixel) {
+  ASSERT_FALSE(m_pictures.empty());
+  for (const skingen::Picture& picture : m_pictures) {
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        << picture.name;
+    VOwned<VImage> image(VImage::LoadImageFromFile((m_dir / picture.name).string().c_str()));
+    ASSERT_NE(image.get(), nullptr) << picture.name;
+    EXPECT_TRUE(ReadsBackAs(*image.get(), picture)) << picture.name;
   }
 }
 
